When a person runs `kvtool vba-parse` by hand, the output says little about the module. A failure is one JSON object without the offending source text, a plain run does not say how long the parse took, and `--repeat` prints sizes and times but no warnings.

Add a `--verbose` option that writes readable notes to standard error: source size, parse time with procedure and warning counts, each warning and any parse failure with its source line and place marked, and a summary of the `--repeat` times. Standard output must keep its present JSON form, because scripts read it.

The command is built for machines. On success it prints one JSON object, and on failure `print_parse_failure` builds `{"ok": false, ...}`, emits it and returns 1. A script is well served by that. Someone who is trying to find out why a module does not parse still has to open the file, count to the line and column, and work out which character is meant. I want the tool to do that step itself.

The `--repeat` branch says even less. Its documented output is `bytes`, `tokens` and `times_ms`. The parsed program is alive inside each pass, but nothing about it is printed, so a module that parses with warnings looks the same as a clean one. The times come as a raw list, and the reader has to sort it to see the spread. In the plain run, `parser::parse` is called without any clock around it, so the cost of one parse is unknown unless `--repeat 1` is used, and that gives up the procedures.

I make the notes opt-in through `--verbose` and send them to standard error. Adding members to the JSON would be the obvious alternative, but it would change what every existing reader of standard output receives, and a comparison against a whole object could break. With a separate stream, the JSON has the same members and the same exit status whether or not the option is given.

I also leave `append_vba_parse_failure` alone. `vba-run` calls it too, and its header fixes the members it appends: the message and, when known, the line and column. Putting the source line there would alter the output of the other command. The excerpt therefore belongs in something local to this command, which `print_parse_failure` calls before it builds its JSON.

That local piece is a small class, `VerboseLog`, holding the switch, the path and the source. The alternative is to pass a flag and two strings through each call and to test the flag at every place that logs. With the class, the public members test the switch or go through one that does, so the command body can call them unconditionally and the ordinary path stays easy to read. The views it keeps refer to `args[0]` and `source`, and both outlive it inside `cmd_vba_parse`.

Placing a problem needs no new position arithmetic. `parser::parse_failure_position` already turns a failure into a 1-based line and column, and `parser::source_line_text` gives the text of a line. A warning is not a `Failure`, but its span starts at a character offset, and a parse failure's `detail` is defined as that kind of offset plus 1. So I make a `Failure` with code `Parse` and detail `start + 1` and let the same function place it. The parser limits a source to 4,194,304 bytes, so the cast to `int32_t` cannot overflow for a module that has parsed.

Take a file `m.bas` whose text is `Sub A()`, a line feed, and then two spaces followed by `Foo`. Suppose the parse stops at `Foo`, which is character offset 10, so the failure's detail is 11. Today the run prints only the JSON with the message, line 2 and column 3. With `--verbose` that JSON is the same, and standard error also gets `m.bas:2:3: error:` with the message, then the line `  Foo` indented by four spaces, then a caret under the `F`. A warning that starts at offset 10 is shown in the same way, with `warning` in place of `error`.

The caret needs some care. Columns count characters while the line text is UTF-8, so the loop skips continuation bytes, which would otherwise push the caret too far right after an accented letter. A tab in the source is repeated as a tab in the caret line, so both lines expand alike. A position at the very end of a line has no character to stop at; the loop then runs out and the caret lands just after the text. Characters that a terminal draws two cells wide will still shift the caret, but the printed column stays right, and I accept that.

Some failures have no position, for example a source over the size limit. `parse_failure_position` then returns nothing, and the note is just the path, the severity and the message, with no invented line 1. This matches the JSON, where the line and column appear only when they are known.

The note with the byte count is written before the first parse. Standard error is normally unbuffered, so if a module makes the parser hang or crash, that note has already named the file and its size. The summary follows a successful parse, with the elapsed milliseconds and the counts of subs, functions, properties and warnings, and the warnings come after it.

In the repeat loop the timings have to stay honest. The summary is written only on the first pass, and only after `t1` has been read, so no logging falls between the two clock readings. Writing it on each pass would repeat the same warnings N times. After the loop, the times are copied and sorted for the minimum, median and maximum. The copy matters because `times_ms` should keep the order in which the passes ran. `ms.front()` is safe because a count of zero is already refused.

For the median I average the two middle values, which are the same element when the count is odd. Three passes of 4, 2 and 3 ms give `passes 3, min 2 ms, median 3 ms, max 4 ms`. Two passes of 1.5 and 2.5 ms give a median of 2 ms. Today both runs print only the raw list, and that list stays as it is.

Argument handling changes in one respect: `--verbose` today falls into the `unknown argument` error and is now accepted at any place after the file. `--repeat --verbose` still takes the next word as its count, and since that word is not a number it is refused with `--repeat needs a positive count`. The two usage texts and the comment at the top have to name the option as well, or it could not be discovered.

A test should run the same module with and without `--verbose` and compare standard output and the exit status, and check that standard error is empty without the option. It should also pin down a failure on a line that has a tab and a non-ASCII letter before the stopping point, and a failure without a position. For a module known to give a warning, it should check that `--repeat 3 --verbose` writes that warning once, followed by the spread. Exact times should not be asserted, only the order of minimum, median and maximum.

@@ -1,4 +1,4 @@
-// kvtool vba-parse FILE [--repeat N]
+// kvtool vba-parse FILE [--repeat N] [--verbose]
 //
 // Parses one VBA module and prints {"ok": true, "procedures": [...], "warnings": [...]} or
 // {"ok": false, "error": "<message>"}. Each procedure gives its kind, name, module, access,
@@ -6,6 +6,12 @@
 //
 // With --repeat N the module is parsed N times in this process and the output is
 // {"ok": true, "bytes": B, "tokens": T, "times_ms": [...]} (for bench/vba_parse.py).
+//
+// With --verbose, notes for a human reader go to standard error: the size of the source, the
+// time of the parse with the counts of procedures and warnings, each warning and a parse failure
+// as FILE:LINE:COLUMN with the source line and a caret under the column, and with --repeat the
+// least, median and greatest time. Standard output keeps the form described above.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -91,8 +97,118 @@
     out += '}';
 }
 
-// Prints {"ok": false, "error": message} and returns 1.
-int print_parse_failure(const Failure& failure, std::string_view source) {
+// The notes of --verbose. They go to standard error, so that standard output holds the JSON and
+// nothing else. Without the option nothing is written. The path and the source are views: both
+// must outlive the log.
+class VerboseLog {
+public:
+    VerboseLog(bool on, std::string_view path, std::string_view source) : on_(on), path_(path), source_(source) {}
+
+    // Written before the parse, so that it is there even when the parse does not come back.
+    void source_read() const {
+        std::string text = "read ";
+        append_uint(text, source_.size());
+        text += " bytes";
+        note(text);
+    }
+
+    // The time and the counts of a module that parsed, then its warnings.
+    void parsed(const parser::ast::Program& prog, double ms) const {
+        if (!on_) return;
+        std::string text = "parsed in ";
+        json::append_number(text, ms);
+        text += " ms: subs ";
+        append_uint(text, prog.subs.size());
+        text += ", functions ";
+        append_uint(text, prog.funcs.size());
+        text += ", properties ";
+        append_uint(text, prog.properties.size());
+        text += ", warnings ";
+        append_uint(text, prog.warnings.size());
+        note(text);
+        // The detail of a parse failure is 1 + the character offset it points at, so a failure
+        // made from the start of a warning's span is placed by the same rule.
+        for (const auto& w : prog.warnings) {
+            problem("warning", Failure(std::string(w.first), FailureCode::Parse, static_cast<int32_t>(w.second.start) + 1));
+        }
+    }
+
+    // The spread of the times of --repeat; there is at least one.
+    void passes(const std::vector<double>& times) const {
+        if (!on_) return;
+        std::vector<double> ms = times;
+        std::sort(ms.begin(), ms.end());
+        std::string text = "passes ";
+        append_uint(text, ms.size());
+        text += ", min ";
+        json::append_number(text, ms.front());
+        text += " ms, median ";
+        // The two middle times, which are one and the same when the count is odd.
+        json::append_number(text, (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+        text += " ms, max ";
+        json::append_number(text, ms.back());
+        text += " ms";
+        note(text);
+    }
+
+    // path:line:column: severity: message, then the source line and the caret. A failure without
+    // a position gives path: severity: message alone.
+    void problem(const char* severity, const Failure& failure) const {
+        if (!on_) return;
+        auto at = parser::parse_failure_position(failure, source_);
+        std::string out(path_);
+        if (at) {
+            out += ':';
+            append_uint(out, at->line);
+            out += ':';
+            append_uint(out, at->column);
+        }
+        out += ": ";
+        out += severity;
+        out += ": ";
+        out += failure.text();
+        if (at) append_excerpt(out, *at);
+        write_line(out);
+    }
+
+private:
+    void note(std::string_view text) const {
+        if (!on_) return;
+        std::string out(path_);
+        out += ": ";
+        out += text;
+        write_line(out);
+    }
+
+    void append_excerpt(std::string& out, parser::SourcePosition at) const {
+        std::string_view text = parser::source_line_text(source_, at.line);
+        out += "\n    ";
+        out += text;
+        out += "\n    ";
+        uint32_t column = 1;
+        for (char c : text) {
+            // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) take none.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            if (column++ == at.column) break;
+            // A tab stays a tab, so that the caret line is laid out like the source line.
+            out += c == '\t' ? '\t' : ' ';
+        }
+        out += '^';
+    }
+
+    static void write_line(std::string& out) {
+        out += '\n';
+        std::fwrite(out.data(), 1, out.size(), stderr);
+    }
+
+    bool on_;
+    std::string_view path_;
+    std::string_view source_;
+};
+
+// Prints {"ok": false, "error": message} and returns 1; the log shows the place in the source.
+int print_parse_failure(const Failure& failure, std::string_view source, const VerboseLog& log) {
+    log.problem("error", failure);
     std::string out = "{\"ok\": false, ";
     append_vba_parse_failure(out, failure, source);
     out += "}";
@@ -101,7 +217,8 @@
 }
 
 int cmd_vba_parse(const Args& args) {
-    if (args.empty()) return print_error("usage: kvtool vba-parse FILE [--repeat N]");
+    if (args.empty()) return print_error("usage: kvtool vba-parse FILE [--repeat N] [--verbose]");
+    bool verbose = false;
     std::string source, err;
     if (!read_file(args[0], source, err)) return print_error(err);
     std::optional<uint64_t> repeat;
@@ -113,10 +230,14 @@
             // Zero is refused because the loop below would then report success without having
             // parsed the module.
             if (!repeat || *repeat == 0) return print_error("--repeat needs a positive count");
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else {
             return print_error("unknown argument: " + args[i]);
         }
     }
+    const VerboseLog log(verbose, args[0], source);
+    log.source_read();
     std::string out;
     if (repeat) {
         std::vector<double> times;
@@ -126,9 +247,12 @@
             auto t0 = std::chrono::steady_clock::now();
             auto prog = parser::parse(source);
             auto t1 = std::chrono::steady_clock::now();
-            if (!prog) return print_parse_failure(prog.error(), source);
+            if (!prog) return print_parse_failure(prog.error(), source, log);
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+            // Every pass parses the same text, so the first one speaks for all.
+            if (r == 0) log.parsed(*prog, times.back());
+        }
+        log.passes(times);
         // Runs once after the timed loop, so this extra pass adds nothing to times_ms.
         auto toks = parser::tokenize(source);
         out = "{\"ok\": true, \"bytes\": ";
@@ -146,8 +270,11 @@
         write_stdout(out);
         return 0;
     }
+    auto t0 = std::chrono::steady_clock::now();
     auto prog = parser::parse(source);
-    if (!prog) return print_parse_failure(prog.error(), source);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!prog) return print_parse_failure(prog.error(), source, log);
+    log.parsed(*prog, std::chrono::duration<double, std::milli>(t1 - t0).count());
     out = "{\"ok\": true, \"procedures\": [";
     bool first = true;
     // Shared by the three loops below, so the comma comes out right even when the module has no
@@ -191,6 +318,6 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("vba-parse", "FILE [--repeat N]", cmd_vba_parse);
+KVTOOL_COMMAND("vba-parse", "FILE [--repeat N] [--verbose]", cmd_vba_parse);
 
 }  // namespace korvane::kvtool
